Picture-in-picture can turn and dewarp its picture but cannot mirror it, so a camera that films through a mirror or prism shows its scene the wrong way round. Add an optional "mirror" setting that takes "horizontal" (left and right swapped) or "vertical" (top and bottom swapped) and combines with dewarping and "rotate". Without the setting, pictures stay as they are. An unknown word is logged and ignored.

ParseConfiguration reads the corners of the dewarp rectangle, then hands them to DewarpTransform::FromConfiguration with the aspect ratio correction and rotate. No key in that sequence asks for a reflection, and no value of rotate can stand in for one, because a turn keeps the handedness of the picture. A negative scale does not help either: DrawFrame multiplies the output size by it and would refuse the result.

The corner list can already express a mirror. Its order is output top-left, top-right, bottom-right, bottom-left, so swapping the first two corners and the last two makes the left side of the region land on the right. Swapping the first with the last and the middle two exchanges top and bottom. I prefer this to a separate flip on the canvas in DrawFrame, which would need a new stored setting and its own place among translate, scale and concat. A small helper, mirroredCorners, does the swap just before the transform is built. The correction value and rotate are passed on as before.

Take a 640x480 frame with scale 1, no border, no dewarping and "mirror": "horizontal". Today the key is ignored, and source point (100, 50) appears at (100, 50). With the new lines the empty list becomes the unit square with its corners swapped to (1,0), (0,0), (0,1), (1,1), and the same point appears at (540, 50). With a dewarp rectangle of (0.1,0.2), (0.9,0.2), (0.9,0.8), (0.1,0.8), the list becomes (0.9,0.2), (0.1,0.2), (0.1,0.8), (0.9,0.8): the same region, reflected. Since FromConfiguration applies the turn by moving the corners along the list, the picture is mirrored first and then turned. That order matters for a quarter turn, so the comment on the helper states it.

An absent key, or one that is not a string, gives an empty word, and the corners go on untouched. An unknown word such as "left" gets a warning and is otherwise ignored. I do not throw ConfigError for it, because losing the whole overlay over an optional cosmetic setting would be too harsh. A list that is neither empty nor four corners long is returned unchanged, so a malformed rectangle still leaves the transform disabled, as FromConfiguration requires exactly four. The comment in dewarpCorners says that its list goes on to FromConfiguration as it is. This stops being true once mirroring sits in between, so it needs correcting.

A test should compare GetDewarp().GetPoints() for both directions, with and without a rectangle, and draw a frame whose left and right halves differ in colour. One case with "rotate": 90 should pin down the order of mirror and turn. The matrix calculation probably accepts corners that run the other way round, since it maps four points to four points, but the drawn frame has to confirm that. A mirrored picture also goes through a second surface for each frame, the same cost that a turned picture already has.

@@ -43,8 +43,7 @@
     const auto enabled = dewarping.FindMember("enabled");
     const auto rectangle = dewarping.FindMember("rectangle");
     // Needs the JSON value true itself: a 1 or the string "true" leaves dewarping off. The number
-    // of corners that remain is not checked here; the list goes on to
-    // DewarpTransform::FromConfiguration as it is.
+    // of corners that remain is not checked here; the list is returned as it is.
     if (enabled == dewarping.MemberEnd() || !enabled->value.IsTrue() || rectangle == dewarping.MemberEnd() ||
         !rectangle->value.IsArray()) {
         return corners;
@@ -55,6 +54,33 @@
         }
     }
     correction = GetFloatOr(dewarping, "aspectRatioCorrection", 0.0f);
+    return corners;
+}
+
+// The corner list that shows the same region mirrored: "horizontal" swaps left and right,
+// "vertical" top and bottom; an empty direction changes nothing. The turn is applied to the
+// returned list later, so a picture is mirrored first and turned afterwards.
+std::vector<SkPoint> mirroredCorners(std::vector<SkPoint> corners, const std::string& direction) {
+    if (direction.empty()) return corners;
+    const bool horizontal = direction == "horizontal";
+    if (!horizontal && direction != "vertical") {
+        logWarning("unknown mirror direction ignored: " + direction);
+        return corners;
+    }
+    // Without a dewarp rectangle the whole frame is mirrored.
+    if (corners.empty()) {
+        corners = {SkPoint::Make(0, 0), SkPoint::Make(1, 0), SkPoint::Make(1, 1), SkPoint::Make(0, 1)};
+    }
+    // Any other number of corners leaves the transform disabled, mirrored or not.
+    if (corners.size() != 4) return corners;
+    // Order: output top-left, top-right, bottom-right, bottom-left.
+    if (horizontal) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    } else {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
     return corners;
 }
 
@@ -102,6 +128,7 @@
         rotate = GetIntOr(config, "rotate", 0) % 360;
         float correction = 0;
         std::vector<SkPoint> corners = config.IsObject() ? dewarpCorners(config, correction) : std::vector<SkPoint>{};
+        corners = mirroredCorners(std::move(corners), GetStringOr(config, "mirror", ""));
         dewarp = DewarpTransform::FromConfiguration(std::move(corners), correction, rotate);
         // Tells Run to take the former source's picture away. At the first configuration
         // source_type was still empty, so the flag is set then as well, even for "ws".
